The light camera tests leave parts of its contract unchecked. The light directions all lie along an axis, or as good as along one, so a slanted light is untried. The refused look-at calls pass a missing eye only together with a zero direction, and never pass a missing direction. The cached view-projection is judged by a few elements of the matrix. Please cover slanted lights, each bad argument separately, a renewed view-projection after only the view or only the orthographic projection changes, and the gr light functions with and without a device. Existing checks must stay.

The direction table holds two horizontal lights, straight down, straight up, and (0, -1, 1e-7), which its own comment calls as good as straight down. Each of these is effectively aligned with one axis, so most components of the resulting frame are 0 or 1 in magnitude. A normalisation mistake that shows only when two or three components take part could pass unnoticed. A light in the game is more likely to be slanted, so that is the case I want in the table.

I add (0, -3, 4) and (-2, -1, 2). Their lengths are exactly 5 and 3, which keeps the expected values easy to work out by hand. With the eye at (1, 2, 3), the first one puts the point along the light at (1, -1, 7), and the view must take that point to (0, 0, -5). The second uses all three components, so each axis of the frame has to be right.

Both new entries leave checkUp false. For the horizontal lights the up vector is known to be (0, -1, 0), but for a slanted light the exact up vector depends on how the implementation builds its frame. It is probably the downward vector made perpendicular to the light, but I have not confirmed that, and a test should not turn a guess into a requirement. Orthonormality and looking along the light are promised whatever the direction, so those are what the new entries verify.

The frame check itself has a hole. It takes the dot products of x with y and of y with z, but not of x with z, although the comment speaks of an orthonormal frame. Three axes have three pairs, so I add the third with the same 1e-5 tolerance. The later point checks constrain that pair indirectly, but a direct check names the fault when it fails.

The refused arguments are the clearest weakness. The present lines call SetLightLookAt(nullptr, zero) and then SetLightLookAt(eye, zero), and compare the view once at the end. In the first call the direction is already invalid, so a version that tested only the length of the direction would return early and pass. The header promises nothing happens for a missing point or a missing direction, and neither promise is tested on its own.

I replace the two calls with a small table that keeps both of them and adds a missing eye with the valid direction (0, 0, -1), and a valid eye with a missing direction. The view is compared after every entry, so a failure cannot be hidden by a later call. The view in place at that point comes from the last slanted light, which differs from what (0, 0, -1) would build, so an accepted call would show.

That comparison spells out the first and last element of both matrices by hand. I need the same exact comparison in several places now, so a helper called elements, which copies the sixteen floats into a vector, belongs beside dot. I prefer exact equality over matrixNear for a matrix that must not move, and a vector gives a readable failure. matrixNear stays the right tool where a product is computed a second time.

For the cached view-projection, the closing checks look at m[0][0] and at m[3][3] differing from the earlier matrix. A result with its other elements wrong would satisfy both. The header describes the value as view times projection, so I compare the whole matrix with product(GetLightView(), GetLightProjection()). The product helper applies its first argument first, which is the order wanted here.

Those closing checks also do not run a view change by itself. The case I worry about is a setter that stores its half of the camera but forgets to mark the product stale. A new test therefore fills the cache, moves only the eye from (0, 10, 0) to (0, 10, 2), and reads the matrix again. With a near distance of 0.1 and a light along -z, the near plane moves to z = 1.9, so the point (0, 10, 1.9) must map to z = -1. Assuming the usual orthographic mapping, a stale matrix would give about -1.08 there, far outside the 1e-4 tolerance.

The same test then changes only the orthographic projection, raising the near distance to 1, so the point (0, 10, 1) must land at -1. The stale matrix would give about -0.96. IsLightDirty is checked after each of the two setters. At the end a zero direction is refused and the view-projection must keep its values. I deliberately do not check the dirty flag after that refusal, because recomputing an unchanged product would be harmless and the contract concerns the matrix.

Game code reaches the camera through the gr functions, which are thin but take long argument lists, so a swapped or dropped argument is the likely mistake. Before grInit they must do nothing, and grGetLightViewProjection must read as the identity, so the new device test sets a light first and expects the identity. After start() it sets the same light, compares the gr getters with the device, and checks that (0, 10, -0.1) lands at (0, 0, -1). The comparison alone would not catch a wrongly forwarded argument, because both sides would read the same wrong camera. The point check catches several such mistakes, though a symmetric box cannot reveal left and right exchanged.

The perspective setter gets its own step there: a 90 degree field with aspect 1 has a first scale of 1, so m[0][0] of the view-projection equals that of the view. I considered comparing with a second CPSGLGraphics built beside the live device, but its destructor releases surfaces and might disturb shared state, so I use the process-wide device. Nothing here calls for a change to the camera itself, and every expectation rests on its documented contract or on values the tests already rely on.

@@ -34,6 +34,11 @@
 }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sixteen floats, for exact comparison.
+std::vector<float> elements(const Matrix44& m) {
+  return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16);
+}
 
 TEST(LightCamera, TheViewLooksAlongTheLightWithAnUpright) {
   CPSGLGraphics device;  // the light camera needs no GPU
@@ -46,6 +51,8 @@
       {{2, 0, 0}, true, {0, -1, 0}},  {{0, -1, 0}, false, {}},  // straight down
       {{0, 3, 0}, false, {}},                                   // straight up
       {{0, -1, 1e-7f}, false, {}},                              // as good as straight down
+      {{0, -3, 4}, false, {}},                                  // slanted, length 5
+      {{-2, -1, 2}, false, {}},                                 // slanted off every axis, length 3
   };
   const float eye[3] = {1, 2, 3};
   for (const auto& c : cases) {
@@ -61,6 +68,7 @@
     EXPECT_NEAR(dot(z, z), 1.0f, 1e-5f);
     EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(y, z), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, z), 0.0f, 1e-5f);
     if (c.checkUp) {
       EXPECT_NEAR(y.x, c.up.x, 1e-6f);
       EXPECT_NEAR(y.y, c.up.y, 1e-6f);
@@ -77,13 +85,17 @@
     EXPECT_NEAR(t.z, -length, 1e-5f);
   }
 
-  // A missing or zero argument leaves the view as it was.
-  const Matrix44 before = device.GetLightView();
-  const float zero[3] = {0, 0, 0};
-  device.SetLightLookAt(nullptr, zero);
-  device.SetLightLookAt(eye, zero);
-  EXPECT_EQ(std::vector<float>(&before.m[0][0], &before.m[0][0] + 16),
-            std::vector<float>(&device.GetLightView().m[0][0], &device.GetLightView().m[0][0] + 16));
+  // A missing or zero argument leaves the view as it was, also when the other one is good.
+  const std::vector<float> before = elements(device.GetLightView());
+  const float zero[3] = {0, 0, 0}, along[3] = {0, 0, -1};
+  const struct {
+    const float* eye;
+    const float* direction;
+  } refused[] = {{nullptr, zero}, {nullptr, along}, {eye, nullptr}, {eye, zero}};
+  for (const auto& r : refused) {
+    device.SetLightLookAt(r.eye, r.direction);
+    EXPECT_EQ(elements(device.GetLightView()), before);
+  }
 }
 
 TEST(LightCamera, TheViewProjectionIsKeptUntilASetterRuns) {
@@ -108,6 +120,35 @@
   // The projection's first column holds only f / aspect = cot(45 degrees) = 1.
   EXPECT_FLOAT_EQ(second.m[0][0], device.GetLightView().m[0][0]);
   EXPECT_NE(second.m[3][3], first.m[3][3]);
+  EXPECT_TRUE(matrixNear(second, product(device.GetLightView(), device.GetLightProjection())));
+}
+
+// Setting the view or the projection alone is enough; the other stays as it was set.
+TEST(LightCamera, EitherHalfAloneRenewsTheViewProjection) {
+  CPSGLGraphics device;
+  const float eye[3] = {0, 10, 0}, direction[3] = {0, 0, -1};
+  device.SetLightOrtho(-5, 5, -5, 5, 0.1f, 50);
+  device.SetLightLookAt(eye, direction);
+  device.GetLightViewProjection();
+  ASSERT_FALSE(device.IsLightDirty());
+
+  // The view: the near plane follows the eye to z = 1.9.
+  const float movedEye[3] = {0, 10, 2};
+  device.SetLightLookAt(movedEye, direction);
+  EXPECT_TRUE(device.IsLightDirty());
+  const Matrix44 moved = device.GetLightViewProjection();
+  EXPECT_NEAR(apply(moved, {0, 10, 1.9f, 1}).z, -1.0f, 1e-4f);
+
+  // The projection: a near distance of 1 puts the near plane at z = 1.
+  device.SetLightOrtho(-5, 5, -5, 5, 1, 50);
+  EXPECT_TRUE(device.IsLightDirty());
+  const Matrix44 narrowed = device.GetLightViewProjection();
+  EXPECT_NEAR(apply(narrowed, {0, 10, 1, 1}).z, -1.0f, 1e-4f);
+
+  // A refused light changes neither.
+  const float zero[3] = {0, 0, 0};
+  device.SetLightLookAt(eye, zero);
+  EXPECT_EQ(elements(device.GetLightViewProjection()), elements(narrowed));
 }
 
 TEST_F(DeviceTest, TheShadowMapIs1024Square) {
@@ -120,6 +161,28 @@
   EXPECT_EQ(grGetShadowMapHeight(), 1024.0f);
   ASSERT_NE(grGetShadowTexture(), nullptr);
   EXPECT_EQ(grGetShadowTexture()->texture->width, 1024u);
+}
+
+// The gr functions work on the device's light camera and do nothing before there is a device.
+TEST_F(DeviceTest, TheGrFunctionsReachTheLightCamera) {
+  const float eye[3] = {0, 10, 0}, direction[3] = {0, 0, -1};
+  grSetLightOrtho(-5, 5, -5, 5, 0.1f, 50);
+  grSetLightLookAt(eye, direction);
+  EXPECT_EQ(elements(*grGetLightViewProjection()), elements(identity()));
+
+  ASSERT_TRUE(start());
+  grSetLightOrtho(-5, 5, -5, 5, 0.1f, 50);
+  grSetLightLookAt(eye, direction);
+  CPSGLGraphics* device = grGetDevice();
+  EXPECT_EQ(elements(*grGetLightView()), elements(device->GetLightView()));
+  EXPECT_EQ(elements(*grGetLightViewProjection()), elements(device->GetLightViewProjection()));
+  const Vector4 p = apply(*grGetLightViewProjection(), {0, 10, -0.1f, 1});
+  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+
+  grSetLightPerspective(kPi / 2, 1.0f, 1.0f, 3.0f);
+  EXPECT_FLOAT_EQ(grGetLightViewProjection()->m[0][0], grGetLightView()->m[0][0]);
 }
 
 // The model programs filter the casters as they read them: closing the pass draws nothing more and
